When the sound driver is busy, the game shows its Retry/Cancel box at once. An unattended run then gets Cancel straight away, so a device held by another application for only a second leaves that run without sound.

Let whoever starts the game set the environment variable KOLM_SOUND_RETRIES=N. Up to N busy reports in a row should then wait half a second and ask for another try without a box, and the next one should show the box as today. Cap N at 120. If the variable is unset, negative or not a whole number, the box should appear at once.

SND_fn_iSoundDriverBusy has one way to answer the renderer: it fetches the texts for the game's language, opens a message box and turns the button into 2 (try the device again) or 3 (give it up). Cancel is the default button, so a headless run always gets 3 on the first report. That rule is right for a device that stays busy, because it stops the renderer from asking for ever. It is too strict for a device that another application is about to release, since nothing lets the run wait a little first.

I want a bounded number of automatic retries, chosen by whoever starts the program. An environment variable suits this because the window layer already takes its headless frame limit from KOLM_FRAMES, and because SND_fn_iSoundDriverBusy has no parameter through which a count could arrive. Making Retry the default button would be simpler, but it would bring back exactly the endless asking that the comment above MessageBoxA warns about. A field in the game's sound link would mean changing a record that the game owns and fills, which is too much for a start-up option.

A retry that returns 2 immediately would be of little use, because the renderer could spend all its tries within a few milliseconds. Each quiet retry therefore sleeps for 500 milliseconds through SND_fn_vSleepSnd before it answers. This holds up the calling thread, but a message box on a desktop holds it up as well, and usually for longer. I cap the count at 120, so a mistyped huge value costs about a minute of sleeping between boxes rather than hours.

The function is not told when the device finally opens, so the counter needs another point at which to start again. I reset it whenever the allowance is used up and the box is about to appear. A user who then presses Retry gets a fresh run of quiet tries before the next box, and a headless run still ends because its box answers Cancel. The weak spot is a device that opens after one quiet retry and is busy again later: that second episode starts with one retry fewer. I accept this, since the box still appears and the count stays bounded. The counter is a plain integer, because busy reports probably come from one thread at a time; that still has to be checked against the renderer.

With KOLM_SOUND_RETRIES=2 and a device that stays busy, the present code ignores the variable, so a headless run shows the box on the first call and returns 3. With the new code, the first and second calls each sleep for 500 milliseconds and return 2 without a box. The third call finds the counter at 2, resets it to 0, shows the box and returns 3. If the device becomes free during the first sleep, the renderer's next try can succeed and the run keeps its sound.

The parsing has to be strict in the safe direction. An unset variable, an empty value, "abc", "3x" and "-1" all give an allowance of 0. The comparison is then 0 >= 0, so the box appears on the first call, as it does now. A number too large for long makes strtol return LONG_MAX, which the cap turns into 120. I read the variable on every call instead of once, which costs nothing next to opening a device and lets a test change it between cases.

A test should set the variable to 2, call the function three times, and expect 2, 2 and then the box's answer, with just one box recorded. A fourth call should return 2 again, which pins the reset. Another case should cover the unset variable and a malformed value, each showing the box on the first call. The texts and the meaning of 2 and 3 stay as they are. The function's description in its header speaks only of the box and its answer, so it could mention the variable later.

@@ -1,4 +1,6 @@
 #include "sound/system/detail/SNDdriverbusy.h"
+
+#include <cstdlib>
 
 #include "platform/window/window.h"
 #include "sound/include/SNDinclude.h"
@@ -7,6 +9,12 @@
 
 // The game's language numbers of the texts below.
 enum : int32_t { kBusyEnglish = 1, kBusyGerman = 3, kBusyFrench = 4, kBusySpanish = 5, kBusyItalian = 6 };
+
+// KOLM_SOUND_RETRIES=N answers up to N busy reports in a row without the box:
+// each waits a moment and asks for another try. Unset, the box comes at once.
+const char* const kBusyRetriesVariable = "KOLM_SOUND_RETRIES";
+constexpr DWORD kBusyRetryWait = 500;       // milliseconds before each quiet retry
+constexpr long kBusyMaxQuietRetries = 120;  // about a minute of waiting
 
 struct BusyTexts {
     int32_t lLanguage;
@@ -40,6 +48,32 @@
      "else you'll not be able to hear any sounds or musics."},
 };
 
+// The quiet retries given since the last box.
+int32_t g_lQuietRetries = 0;
+
+// 0 when the variable is unset, negative or not a whole number.
+int32_t lGetAllowedQuietRetries() {
+    const char* szValue = std::getenv(kBusyRetriesVariable);
+    if (szValue == nullptr) return 0;
+    char* szEnd = nullptr;
+    long lValue = std::strtol(szValue, &szEnd, 10);
+    if (szEnd == szValue || *szEnd != '\0' || lValue < 0) return 0;
+    return static_cast<int32_t>(lValue < kBusyMaxQuietRetries ? lValue : kBusyMaxQuietRetries);
+}
+
+// Waits and answers true while quiet retries are left. False when the box is
+// due; the count then starts again, so a user's Retry is followed by as many
+// quiet ones.
+bool bTakeQuietRetry() {
+    if (g_lQuietRetries >= lGetAllowedQuietRetries()) {
+        g_lQuietRetries = 0;
+        return false;
+    }
+    ++g_lQuietRetries;
+    SND_fn_vSleepSnd(kBusyRetryWait);
+    return true;
+}
+
 }  // namespace
 
 void SND_fn_vGetSoundDriverBusyTexts(int32_t lLanguage, const char** pszTitle, const char** pszText) {
@@ -51,6 +85,9 @@
 }
 
 extern "C" int32_t SND_fn_iSoundDriverBusy() {
+    // The same answer as the box's Retry, without the box.
+    if (bTakeQuietRetry()) return 2;
+
     const char* szTitle = nullptr;
     const char* szText = nullptr;
     SND_fn_vGetSoundDriverBusyTexts(SND_fn_rGetGameSoundLink().lLanguage, &szTitle, &szText);
